The style booleans in display_options.cpp are spread over three tables, split by style word and by whether the option records that it was given. Creating a display, changing its attributes and recreating a declared display each walk all three with their own rules. A bit put in the wrong table compiles and switches an unrelated style. The "monitor" and "menu" checks are also written out twice, once for creation and once for attributes.

Adding a style should take one entry that cannot land in the wrong word, and both forms should share those checks. Scripts and stored displays must get the results they get today.

The style booleans are described by three arrays. `styleBooleans` holds bits of `styleFlags`, `style2Booleans` holds bits of `styleFlags2`, and `givenBooleans` holds "smoothscale" and "keepproportions", whose style bit is in the first word and whose given bit is in the second. Which array a row sits in decides how its bit is interpreted, because every array stores a plain `uint32_t`.

That is the first weakness. The comment on the second array says it outright: a bit in the wrong table would switch an unrelated style in the other word. For instance, `DSTYLE2_VSYNC` has the value 0x40, which in the first word is `DSTYLE_AUTOSCALE`. A "vsync" row typed into the first array compiles cleanly, and a script asking for vsync then gets a scaling mode.

The second weakness is that three functions each walk the three arrays. `ReadDisplayOptions` sets or clears bits directly in the request, `ReadAttributeOptions` sorts them into set and clear words through a lambda plus a separate loop, and `PushPresetDisplayOptions` writes them back out. That makes nine loops for one idea, and the rule that the given bit is set for true and false alike is coded separately in both readers.

The "monitor" and "menu" options repeat the pattern on a smaller scale. Both readers test the monitor number against 1 and `MonitorCount()` and then store it less one. Both skip a menu of -1, test the adapter for `LVP_ADAPTER_MENUS`, and then look the menu up. The copies agree today, but nothing keeps them in agreement, and a rule changed for creation could easily be missed for attributes.

I want one array whose rows carry everything the three functions need: the name, the bit for each word, and the given bit. A column holding the word number would merge the arrays, but a wrong number would be as easy to type as a wrong table is now. The header declares the bits of the two words in two separate enums, so the enumerators already have different types. If a row has one constructor per enum, the compiler picks the word from the bit itself, and a plain integer or a bit from some other enum is rejected.

The enums have no names, so I get their types with `decltype` of one enumerator each. The row type goes into an unnamed namespace because it is private to this source. The constructors are `constexpr`, so the array can still be initialised statically. Only the constructor for first-word bits takes a given bit, since the two rows that need one are both first-word styles, and that parameter is itself typed as a second-word bit.

With both bits in every row and the unused one at 0, the reading loop needs no branch on the word. `ReadStyleBooleans` ORs `bit` into the first word's set or clear mask and `bit2` into the second word's, where the 0 has no effect, and then adds `givenBit` to `set2` whatever the value was. Set and clear masks are what the attribute form already wants. The creation form can apply the same masks to its defaults by clearing first and setting afterwards. No style bit occurs in two rows, so the order of those two steps cannot change the outcome.

Take a creation request whose default has `DSTYLE_SIZEABLE` set, and a table with sizeable 0 and vsync 1. Today the first loop clears `DSTYLE_SIZEABLE` and the second sets `DSTYLE2_VSYNC`. With the masks, `clear` is `DSTYLE_SIZEABLE` and `set2` is `DSTYLE2_VSYNC`, and applying them gives the same two words. A style the table does not mention appears in no mask and keeps its default.

For the attribute form, take smoothscale given as 0. Today `clearFlags` gets `DSTYLE_SMOOTHSCALE` and `setFlags2` gets `DSTYLE2_SMOOTHGIVEN`, and the shared reader produces exactly that. I can assign the four words instead of ORing into them, because `StartAttributeRequest` has just zeroed the request. The options are also still looked up in the old order, since the merged array keeps the rows in the sequence of the three arrays.

Writing stored options needs one condition: a row is written when its style bit is set in either word, or when its given bit is noted. For a row without a given bit the second half is always false, so a clear style is still left out. A record with `DSTYLE_KEEPPROPORTIONS` clear and `DSTYLE2_KEEPPROPGIVEN` set still writes keepproportions as 0, as it does now.

The option "scaleswitch" looks like a candidate for the array, but I leave it out. It is written only when `DSTYLE2_SCALESWITCHGIVEN` is set, even if `DSTYLE2_SCALESWITCH` is on, whereas "smoothscale" is written when either bit is set. The attribute reader's loops also do not read it. Adding a row would alter both of those, so it keeps its own lines in `ReadDisplayOptions` and `PushPresetDisplayOptions`, and the comments say why.

For the monitor, `ReadMonitorField` writes the zero-based number only when the option is present and in range. With two monitors, monitor 2 gives 1 and monitor 3 gives `ERR_MONITORRANGE`, as under the present lines. An absent option leaves the creation default or the attribute form's -1 alone. I keep each call where the old block stands, because the creation form must know the monitor before it resolves `LV_NATIVE` sizes, and because the order of the checks decides which error a table with two faults reports.

`ReadMenuField` takes an optional pointer for the given mark, which the attribute form needs because -1 there can be an explicit request for no menu. It still reports missing adapter support before a missing menu. The attribute form ends with this check, so it can return the reader's result directly. I leave the scale mode check with each form: it is a single range test, and sharing it would add about as much code as it saves.

Tests should pin the equivalence. One pass over the option names, giving each as 1 and then as 0, can compare the resulting words in both forms with the expected bits, with special attention to smoothscale and keepproportions. Stored options with a given bit set and the style clear should survive `PushPresetDisplayOptions` followed by `ReadDisplayOptions`, and "scaleswitch" without its given bit should still be absent from the table. Monitor 0, the last monitor and one past it, and menu -1, are worth checking through both forms.

@@ -23,15 +23,33 @@
 #include <cstring>
 #include <strings.h>
 
-// Style booleans of the first style word.
-static const struct {
-    // One row here reaches three places: ReadDisplayOptions sets or clears the bit,
-    // PushPresetDisplayOptions writes the option for a set bit, and ReadAttributeOptions sorts it
-    // into its set and clear words. The bit must belong to the first style word, since all three
-    // apply it there.
+namespace {
+// The bits of the two style words come from two separate enums, and the enum of a row's bit
+// chooses the row's constructor. A bit can therefore not end up in the wrong word.
+typedef decltype(DSTYLE_BORDERLESS) lvStyleBit;
+typedef decltype(DSTYLE2_VSYNC) lvStyle2Bit;
+
+struct lvStyleBoolean {
     const char *name;
-    uint32_t bit;
-} styleBooleans[] = {
+    uint32_t bit, bit2;  // for styleFlags and for styleFlags2; the unused one is 0
+    // A bit of styleFlags2 that is set whenever the option is given, or 0. It lets later code tell
+    // an option given as false from one left out, which a cleared style bit alone cannot show.
+    uint32_t givenBit;
+    constexpr lvStyleBoolean(const char *option, lvStyleBit style, lvStyle2Bit given = lvStyle2Bit(0))
+        : name(option), bit(style), bit2(0), givenBit(given) {}
+    constexpr lvStyleBoolean(const char *option, lvStyle2Bit style)
+        : name(option), bit(0), bit2(style), givenBit(0) {}
+};
+
+// What the style booleans of one option table ask for: bits to set and to clear in each word.
+struct lvStyleChange {
+    uint32_t set, clear, set2, clear2;
+};
+}  // namespace
+
+// One row here serves ReadStyleBooleans, which reads the option for both forms, and
+// PushPresetDisplayOptions, which writes it.
+static const lvStyleBoolean styleBooleans[] = {
     {"borderless", DSTYLE_BORDERLESS},       {"sizeable", DSTYLE_SIZEABLE},
     {"fixed", DSTYLE_FIXED},                 {"nomodeswitch", DSTYLE_NOMODESWITCH},
     {"hidepointer", DSTYLE_HIDEPOINTER},     {"nohide", DSTYLE_NOHIDE},
@@ -45,25 +63,11 @@
     {"traprmb", DSTYLE_TRAPRMB},             {"noscaleengine", DSTYLE_NOSCALEENGINE},
     {"nativeunits", DSTYLE_NATIVEUNITS},     {"hidden", DSTYLE_HIDDEN},
     {"layers", DSTYLE_LAYERS},
-};
-// Booleans of the second word.
-static const struct {
-    // Rows are handled as in the table above, but their bits go to styleFlags2. A bit placed in
-    // the wrong table would switch an unrelated style in the other word.
-    const char *name;
-    uint32_t bit;
-} style2Booleans[] = {
+    // The second word.
     {"nocyclermenu", DSTYLE2_NOCYCLERMENU}, {"softwarerenderer", DSTYLE2_SOFTWARERENDERER},
     {"vsync", DSTYLE2_VSYNC}, {"backdrop", DSTYLE2_BACKDROP},
-};
-// Booleans that also note that they were given.
-static const struct {
-    const char *name;
-    // The two bits live in different words: bit in styleFlags, givenBit in styleFlags2. The second
-    // lets later code tell an option given as false from one left out, which a cleared style bit
-    // alone cannot show.
-    uint32_t bit, givenBit;
-} givenBooleans[] = {
+    // Styles that also note that they were given. "scaleswitch" is not among them: only the
+    // creation form reads it here, and it is written by its given bit alone.
     {"smoothscale", DSTYLE_SMOOTHSCALE, DSTYLE2_SMOOTHGIVEN},
     {"keepproportions", DSTYLE_KEEPPROPORTIONS, DSTYLE2_KEEPPROPGIVEN},
 };
@@ -205,6 +209,48 @@
     return 0;
 }
 
+// The style booleans of either form. True puts the style's bit in the set word, false in the
+// clear word, and an absent option in neither, so styles the table does not name can stay as
+// they are.
+static lvStyleChange ReadStyleBooleans(lvState *L, int t)
+{
+    lvStyleChange change = {};
+    for (const auto &b : styleBooleans) {
+        int on = 0;
+        if (!GetFieldBool(L, t, b.name, &on)) continue;
+        (on ? change.set : change.clear) |= b.bit;
+        (on ? change.set2 : change.clear2) |= b.bit2;
+        // Set for true and false alike, since it records that the option was there and not what it
+        // said.
+        change.set2 |= b.givenBit;
+    }
+    return change;
+}
+
+// "monitor" of either form. Scripts count from 1, *out from 0, so monitor 2 is stored as 1.
+// *out changes only when the option is given and in range.
+static int ReadMonitorField(lvState *L, int t, int *out)
+{
+    int monitor = 0;
+    if (!GetFieldInt(L, t, "monitor", &monitor)) return 0;
+    if (monitor < 1 || monitor > MonitorCount()) return ERR_MONITORRANGE;
+    *out = monitor - 1;
+    return 0;
+}
+
+// "menu" of either form; *given (may be null) tells whether it was there. A menu of -1 means none
+// and skips both checks. The lookup serves only to report a missing menu early: the caller keeps
+// the number, and the found menu is dropped.
+static int ReadMenuField(lvState *L, int t, int *out, int *given)
+{
+    if (!GetFieldInt(L, t, "menu", out, given) || *out == -1) return 0;
+    // The adapter's missing support first, then the menu that cannot be found.
+    const lvDisplayAdapterState *a = GetDisplayAdapter();
+    if (a && !(a->flags & LVP_ADAPTER_MENUS)) return ERR_DISPLAYADAPTERSUPPORT;
+    lvMenu *m = nullptr;
+    return FindMenuById({*out, nullptr}, &m);
+}
+
 // The fill options of either form over the fill given: "fillstyle", "color", the gradient
 // options and the texture. *given (may be null) is set when any of them was present.
 static int ReadFillOptions(lvState *L, int t, int *fillStyle, uint32_t *colour, lvGradient *gradient,
@@ -308,30 +354,17 @@
     int on = 0;
     // An option that is absent leaves its bit at the request's default. One given as false clears
     // the bit, which matters for styles that are on by default.
-    for (const auto &b : styleBooleans)
-        if (GetFieldBool(L, t, b.name, &on)) s->styleFlags = on ? s->styleFlags | b.bit : s->styleFlags & ~b.bit;
-    for (const auto &b : style2Booleans)
-        if (GetFieldBool(L, t, b.name, &on)) s->styleFlags2 = on ? s->styleFlags2 | b.bit : s->styleFlags2 & ~b.bit;
-    for (const auto &b : givenBooleans) {
-        if (!GetFieldBool(L, t, b.name, &on)) continue;
-        s->styleFlags = on ? s->styleFlags | b.bit : s->styleFlags & ~b.bit;
-        // Set for true and false alike, since it records that the option was there and not what it
-        // said.
-        s->styleFlags2 |= b.givenBit;
-    }
+    const lvStyleChange change = ReadStyleBooleans(L, t);
+    s->styleFlags = (s->styleFlags & ~change.clear) | change.set;
+    s->styleFlags2 = (s->styleFlags2 & ~change.clear2) | change.set2;
     if (GetFieldBool(L, t, "scaleswitch", &on))
         s->styleFlags2 = (on ? s->styleFlags2 | DSTYLE2_SCALESWITCH : s->styleFlags2 & ~DSTYLE2_SCALESWITCH) |
                          DSTYLE2_SCALESWITCHGIVEN;
     GetFieldInt(L, t, "x", &s->x);
     GetFieldInt(L, t, "y", &s->y);
-    int monitor = 0;
     // Must come before the sizes: NATIVE in "width", "height", the scale sizes and the screen
-    // sizes is taken from this monitor. Scripts count from 1, the request from 0, so monitor 2 is
-    // stored as 1.
-    if (GetFieldInt(L, t, "monitor", &monitor)) {
-        if (monitor < 1 || monitor > MonitorCount()) return ERR_MONITORRANGE;
-        s->monitor = monitor - 1;
-    }
+    // sizes is taken from this monitor.
+    if (int err = ReadMonitorField(L, t, &s->monitor)) return err;
     // The width and height come before the scale sizes because a percentage is of them: width 800
     // with scalewidth "50%" gives 400. Read the other way round, the percentage would be of the
     // default size.
@@ -346,14 +379,7 @@
     if (int err = ReadScaleSizeField(L, t, "scaleheight", s->height, s->monitor, 1, &s->scaleHeight)) return err;
     GetFieldInt(L, t, "orientation", &s->orientation);
     GetFieldInt(L, t, "immersivemode", &s->immersiveMode);
-    // A menu of -1 means none and skips both checks. The lookup serves only to report a missing
-    // menu early; the request keeps the number, and the found menu is dropped.
-    if (GetFieldInt(L, t, "menu", &s->menu) && s->menu != -1) {
-        const lvDisplayAdapterState *a = GetDisplayAdapter();
-        if (a && !(a->flags & LVP_ADAPTER_MENUS)) return ERR_DISPLAYADAPTERSUPPORT;
-        lvMenu *m = nullptr;
-        if (int err = FindMenuById({s->menu, nullptr}, &m)) return err;
-    }
+    if (int err = ReadMenuField(L, t, &s->menu, nullptr)) return err;
     if (GetFieldObjectId(L, t, "bgpic", &s->bgpic)) s->bgpicGiven = 1;
     if (int err = ReadFillOptions(L, t, &s->fillStyle, &s->colour, &s->gradient, &s->textureBrush, &s->textureX,
                                   &s->textureY, nullptr))
@@ -795,17 +821,16 @@
             SetFieldUInt(L, "color", o->colour);
         }
     }
-    for (const auto &b : styleBooleans)
-        if (o->styleFlags & b.bit) SetFieldBoolean(L, b.name, 1);
     if (o->styleFlags & DSTYLE_AUTOSCALE) SetFieldInt(L, "scalemode", 1);
     // Written after the other mode, so a record with both flags ends up with scale mode 2.
     if (o->styleFlags & DSTYLE_LAYERSCALE) SetFieldInt(L, "scalemode", 2);
-    for (const auto &b : style2Booleans)
-        if (o->styleFlags2 & b.bit) SetFieldBoolean(L, b.name, 1);
-    // An option that was given as false is written as 0 and not left out, so the reader sets its
-    // given bit again. One that is neither set nor given is not written.
-    for (const auto &b : givenBooleans)
-        if ((o->styleFlags & b.bit) || (o->styleFlags2 & b.givenBit)) SetFieldBoolean(L, b.name, (o->styleFlags & b.bit) != 0);
+    // An option noted as given but false is written as 0 and not left out, so the reader sets its
+    // given bit again. One that is neither set nor noted as given is not written.
+    for (const auto &b : styleBooleans) {
+        const int on = (o->styleFlags & b.bit) || (o->styleFlags2 & b.bit2);
+        if (on || (o->styleFlags2 & b.givenBit)) SetFieldBoolean(L, b.name, on);
+    }
+    // Unlike the styles above, this one is left out without its given bit even when it is set.
     if (o->styleFlags2 & DSTYLE2_SCALESWITCHGIVEN)
         SetFieldBoolean(L, "scaleswitch", (o->styleFlags2 & DSTYLE2_SCALESWITCH) != 0);
     if (o->dragRegionCount) PushRegionList(L, "dragregion", o->dragRegions, o->dragRegionCount);
@@ -932,35 +957,16 @@
 int ReadAttributeOptions(lvState *L, int t, const lvDisplay *d, lvAttributeRequest *q)
 {
     StartAttributeRequest(d, q);
-    // True puts the bit in the set word, false in the clear word, and an absent option in neither,
-    // so styles the caller did not mention can stay as they are.
-    auto flag = [&](const char *name, uint32_t bit, uint32_t *set, uint32_t *clear) {
-        int on = 0, present = 0;
-        GetFieldBool(L, t, name, &on, &present);
-        if (present) *(on ? set : clear) |= bit;
-    };
-    for (const auto &b : styleBooleans) flag(b.name, b.bit, &q->setFlags, &q->clearFlags);
-    for (const auto &b : style2Booleans) flag(b.name, b.bit, &q->setFlags2, &q->clearFlags2);
-    for (const auto &b : givenBooleans) {
-        int on = 0, present = 0;
-        GetFieldBool(L, t, b.name, &on, &present);
-        if (!present) continue;
-        *(on ? &q->setFlags : &q->clearFlags) |= b.bit;
-        // Goes into the set word even when the option is false: the style bit is then cleared
-        // while the note that it was given is still set.
-        q->setFlags2 |= b.givenBit;
-    }
+    const lvStyleChange change = ReadStyleBooleans(L, t);
+    q->setFlags = change.set, q->clearFlags = change.clear;
+    q->setFlags2 = change.set2, q->clearFlags2 = change.clear2;
     q->titleGiven = ReadTitleField(L, t, q->title, sizeof q->title);
     GetFieldInt(L, t, "x", &q->x, &q->xGiven);
     GetFieldInt(L, t, "y", &q->y, &q->yGiven);
     // The start value -1 means "not given", but an explicit -1 from the script is refused like any
     // other number outside 0 to 2.
     if (GetFieldInt(L, t, "scalemode", &q->scaleMode) && (q->scaleMode < 0 || q->scaleMode > 2)) return ERR_WRONGUSAGE;
-    int monitor = 0;
-    if (GetFieldInt(L, t, "monitor", &monitor)) {
-        if (monitor < 1 || monitor > MonitorCount()) return ERR_MONITORRANGE;
-        q->monitor = monitor - 1;
-    }
+    if (int err = ReadMonitorField(L, t, &q->monitor)) return err;
     // A percentage is of the picture's size, as ChangeDisplaySize's.
     const int scaleMonitor = q->monitor >= 0 ? q->monitor : d->monitor;
     // For a display with a BGPic the base is the picture's scaled size, not the window's. With a
@@ -1001,12 +1007,5 @@
     // Here -1 is also a valid request, for no menu, so menuGiven has to be checked before this
     // value is used.
     q->menu = -1;
-    if ((q->menuGiven = GetFieldInt(L, t, "menu", &q->menu)) && q->menu != -1) {
-        // The adapter's missing support first, then the menu that cannot be found.
-        const lvDisplayAdapterState *a = GetDisplayAdapter();
-        if (a && !(a->flags & LVP_ADAPTER_MENUS)) return ERR_DISPLAYADAPTERSUPPORT;
-        lvMenu *m = nullptr;
-        if (int err = FindMenuById({q->menu, nullptr}, &m)) return err;
-    }
-    return 0;
-}
+    return ReadMenuField(L, t, &q->menu, &q->menuGiven);
+}
